The counted-object tests never let two threads compete for the final reference of a TKRSMPCountedObject. In the stress test the worker threads balance their calls, and the test's own thread makes the last Release, so a fault that deletes an object twice or not at all when final releases collide goes unseen. The tests also never check which thread the destructor runs on, although the SMP base promises it is the one that dropped the last reference. Please cover both, and check the deleting thread in the single-threaded lifecycle and the existing stress test too.

The stress test is named TwoThreadsNeverLoseACountAndDeleteOnce, but its deletion is not contested. By the time the workers end, each has made 40000 AddRef and 40000 Release calls, the count is back at 1, and the test's own thread calls shared.object->Release(). The check that deletions equals 1 therefore describes a Release with no competitor. The part of an SMP Release that matters most, deciding who deletes when two threads let go together, is never exercised.

The second gap is in the probe. TCountedProbe increments an int in its destructor and reports nothing else, so a test learns that the object went but not where. The header of TKRSMPCountedObject states that the destructor runs on the thread that dropped the last reference. That matters to any class whose destructor touches thread-bound state, so I want it pinned down.

For the probe I add a second constructor parameter, a DWORD pointer that defaults to null. The destructor writes GetCurrentThreadId() through it when it is set. Tests that pass only the deletions counter still compile and behave as before. I place the new field before fUnset and initialise it in the constructor, so fUnset remains the field that the constructor leaves alone.

ExpectCountLifecycle is the cheapest place to use this, because it runs the same steps for whichever probe type it is given. After the first Release, deletions is 0 and the recorded thread must still be 0. After the second Release, deletions is 1 and the recorded thread must equal the caller's id. If the calling thread's id is 4711, the present lines see only the step from 0 to 1 in deletions, while the new lines also see the thread value go from 0 to 4711. The stress test gets the same final check, since its last Release belongs to the test's thread.

The contested case needs its own test. Each object gets one extra AddRef, so its count is 2 and each of two workers owns one reference. Both workers call Release on it, and the test's thread keeps no reference. Afterwards the object must have been deleted exactly once, and the recorded thread must be one of the two worker ids.

Take one object with a count of 2. With correct counting one worker brings it to 1 and the other to 0, so deletions ends at 1. If the decrement were a plain read and write, both workers could read 2 and both store 1, and deletions would stay 0. If the decrement were interlocked but Release then read the field again to decide, both could see 0 and deletions could reach 2. The present stress test could catch the first fault through a wrong count, but it has no chance to see the second at the final release.

A single object would almost never produce a collision, because two threads woken by one event can start well apart compared with the length of a Release call. So I use 2000 objects and make the workers meet before each one. Each worker increments a shared counter and waits until it reaches 2 * (i + 1), which means 2 for the first object and 4 for the second. While waiting, a worker calls SwitchToThread, so a machine with one processor does not burn a whole time slice per object.

Those meetings also solve a problem with memory. These objects come from the core memory manager, which uses a critical section per size class only after KREnableThreadSafeMemory has been called. I do not know whether the test program does that, and switching the mode on inside one test could affect others. If the workers simply ran down the list, one could free object 5 while the other freed object 6. Because a worker arrives at the next meeting only after its previous Release has returned, including any deletion, two frees cannot overlap. The test's thread creates all objects beforehand and waits while the workers run.

I considered reusing StressShared and its event for the new case. The counter already lines the workers up more tightly than the event could, so the event would add nothing. There is a different hazard, though: if the second CreateThread failed, a first worker already running would wait for a partner that never comes, on a struct whose stack frame is gone. Creating both threads with CREATE_SUSPENDED and resuming them only after both handles are checked avoids that. This repeats a few lines of thread setup, which I prefer to reshaping the existing test.

I do not assert what the racing Release calls return. The header documents the new count as the answer of DropReference, but it makes no such statement about Release itself, and the existing checks on its return value run with no competitor. The number of deletions and the deleting thread are enough to expose a wrong decision at zero.

The new test keeps two workers alive beside the main thread, so it starts with KR_SKIP_WHEN_EMULATED, as the stress test does. It also takes over the 120000 millisecond limit on WaitForMultipleObjects, so a stuck worker gives a failure with a message instead of an endless run. Per-object checks carry the index, so a failure shows which round went wrong. The results are read only after both threads have ended, which means no extra synchronisation is needed for them.

The comment at the top of the file describes the probe as reporting its deletion in an int and mentions only the event-driven run. Both statements become incomplete, so I rewrite them to cover the deleting thread and the race for the last reference. In the lifecycle helper, the remark that only the counter outside the object is read also has to include the recorded thread.

@@ -1,9 +1,11 @@
 /*
  * Checks the reference counting of two counted bases, TKRCountedObject and TKRSMPCountedObject,
- * through one probe template that reports its deletion in an int owned by the test. Both bases
- * must start with a count of one, refuse QueryInterface and leave a known pattern in fields no
- * constructor sets. The SMP base alone is also driven from two threads at once, released together
- * by an event, and must end with its count intact.
+ * through one probe template that reports its deletion, and on request the deleting thread, in
+ * variables owned by the test. Both bases must start with a count of one, refuse QueryInterface,
+ * leave a known pattern in fields no constructor sets and run the destructor on the thread that
+ * drops the last reference. The SMP base alone is also driven from two threads at once: released
+ * together by an event, they must leave its count intact, and racing for the last reference of
+ * one object after another, they must delete each object once.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,21 @@
 
 namespace {
 
-// Counts its deletions so a test sees exactly when the object went.
+// Counts its deletions so a test sees exactly when the object went, and on request notes the
+// thread its destructor ran on.
 template <class Base> class TCountedProbe : public Base {
 public:
-    explicit TCountedProbe(int* deletions) : fDeletions(deletions) {}
-    ~TCountedProbe() override { ++*fDeletions; }
+    explicit TCountedProbe(int* deletions, DWORD* deletingThread = nullptr)
+        : fDeletions(deletions), fDeletingThread(deletingThread) {}
+    ~TCountedProbe() override
+    {
+        ++*fDeletions;
+        if (fDeletingThread)
+            *fDeletingThread = GetCurrentThreadId();
+    }
 
     int* fDeletions;
+    DWORD* fDeletingThread; // null when the test does not ask
     uint32_t fUnset; // the constructor leaves it alone
 };
 
@@ -36,14 +46,17 @@
 template <class Probe> void ExpectCountLifecycle()
 {
     int deletions = 0;
-    Probe* p = new Probe(&deletions);
+    DWORD deletingThread = 0;
+    Probe* p = new Probe(&deletions, &deletingThread);
     EXPECT_EQ(p->GetRefCount(), 1u);
     EXPECT_EQ(p->AddRef(), 2u);
     EXPECT_EQ(p->Release(), 1u);
     EXPECT_EQ(deletions, 0);
-    // The object is gone after this call, so only the counter outside it is read.
+    EXPECT_EQ(deletingThread, 0u);
+    // The object is gone after this call, so only the variables outside it are read.
     EXPECT_EQ(p->Release(), 0u);
     EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletingThread, GetCurrentThreadId());
 }
 
 TEST(CountedObject, CountStartsAtOneAndTheLastReleaseDeletes)
@@ -111,6 +124,20 @@
     int rounds;
 };
 
+// One object of the race for the last reference, with what its probe reports.
+struct RaceRound {
+    TSMPProbe* object;
+    int deletions;
+    DWORD deletingThread;
+};
+
+constexpr int kRaceRounds = 2000;
+
+struct RaceShared {
+    RaceRound rounds[kRaceRounds];
+    volatile LONG arrived; // arrivals of both workers, summed over the rounds
+};
+
 DWORD WINAPI StressThread(LPVOID param)
 {
     auto* shared = static_cast<StressShared*>(param);
@@ -130,10 +157,11 @@
 {
     KR_SKIP_WHEN_EMULATED("two workers alive at once");
     int deletions = 0;
+    DWORD deletingThread = 0;
     // The event is manual-reset and starts unsignalled: one SetEvent lets both workers go, and a
     // worker that arrives late still finds it set.
-    StressShared shared{new TSMPProbe(&deletions), CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                        20000};
+    StressShared shared{new TSMPProbe(&deletions, &deletingThread),
+                        CreateEventW(nullptr, TRUE, FALSE, nullptr), 20000};
     ASSERT_NE(shared.start, nullptr);
     HANDLE threads[2];
     for (HANDLE& t : threads) {
@@ -153,6 +181,51 @@
     EXPECT_EQ(shared.object->GetRefCount(), 1u);
     EXPECT_EQ(shared.object->Release(), 0u);
     EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletingThread, GetCurrentThreadId());
+}
+
+// Drops one reference on each object. The workers meet before every object, so their calls on it
+// fall close together. A worker arrives only after its previous Release has returned, so two
+// objects are never freed at once and the memory manager needs no thread-safe mode.
+DWORD WINAPI LastReleaseThread(LPVOID param)
+{
+    auto* shared = static_cast<RaceShared*>(param);
+    for (int i = 0; i < kRaceRounds; ++i) {
+        InterlockedIncrement(&shared->arrived);
+        while (InterlockedCompareExchange(&shared->arrived, 0, 0) < 2 * (i + 1))
+            SwitchToThread();
+        shared->rounds[i].object->Release();
+    }
+    return 0;
+}
+
+TEST(CountedObject, RacingLastReleasesDeleteOnceOnAWorker)
+{
+    KR_SKIP_WHEN_EMULATED("two workers alive at once");
+    RaceShared shared{};
+    for (RaceRound& round : shared.rounds) {
+        round.object = new TSMPProbe(&round.deletions, &round.deletingThread);
+        ASSERT_EQ(round.object->AddRef(), 2u); // one reference for each worker
+    }
+    HANDLE threads[2];
+    DWORD ids[2];
+    // Both start suspended, so neither waits for a partner that could not be created.
+    for (int i = 0; i < 2; ++i) {
+        threads[i] =
+            CreateThread(nullptr, 0, LastReleaseThread, &shared, CREATE_SUSPENDED, &ids[i]);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    for (HANDLE t : threads)
+        ResumeThread(t);
+    ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 120000), WAIT_OBJECT_0)
+        << "race threads did not finish";
+    for (HANDLE t : threads)
+        CloseHandle(t);
+    for (int i = 0; i < kRaceRounds; ++i) {
+        const RaceRound& round = shared.rounds[i];
+        ASSERT_EQ(round.deletions, 1) << i;
+        ASSERT_TRUE(round.deletingThread == ids[0] || round.deletingThread == ids[1]) << i;
+    }
 }
 
 } // namespace
